The equivalence suite compares the production engine with the oracle for kinds 0 to 7, kind 9 and some custom option strings, but it does not run kind 8, the random fire. Every load also uses zero seconds since midnight, so the reseeding from the time of day goes unchecked. Please cover the random kind at several times of day, with whole runs that burst at the cadence of the kind that was drawn. Also compare the draw itself at regular intervals over a full day. Existing cases should keep their names and checks.

The equivalence test exists so that any divergence between FireEngine and FireOracle shows up, but one way of starting a fire is missing from it. The comment above Scenarios() names kinds 0 to 7 and kind 9, and the gap between them is kind 8. In the program that value is kRandomFireKind. It reseeds the generator from the seconds since midnight and replaces the kind by a random one from 0 to 7.

The load calls show the second half of the gap. All three Load calls pass a literal 0 as the seconds, so the time of day never varies. For the kinds that run today this is harmless, because ChoosePreset is documented to leave the generator alone for any kind but 8. For kind 8 the seconds are the whole input, so adding one more entry with kind 8 would test a single draw, the one at midnight.

There is also a subtler problem with just appending that entry. Load takes the kind by reference and writes the drawn kind into k1, k2 and k3, while s.kind keeps the value 8. RunScripted sets the burst cadence from the scenario's kind, and SparkBurstIntervalMs gives 100 ms for kind 2 and 2000 ms for everything else. If the draw came out as 2, the scripted run would still burst every 2000 ms.

With numbers: 300 frames at 16 ms each cover 4800 ms. At a 2000 ms interval that is 2 bursts, and at 100 ms it is 48. All engines would still receive the same bursts, so the comparison would pass, but it would not exercise the fire that the program really shows. The helper LoadAndRunFrames calls FollowKind with the kind after Load has replaced it, and the test should do the same.

So I make s a copy of the scenario instead of a const reference, and after a successful load by kind I store k1 in s.kind. For a scenario of kind 3 the assignment writes 3 over 3 and the run is what it is now. For a random scenario that draws 2, RunScripted sees 2 and bursts at 100 ms. The option-string branch does not reach the assignment, and RunScripted does not use the kind there anyway.

Before that assignment I assert that k2 and k3 equal k1. Today nothing looks at the kinds after the load. For a random fire, a disagreement there is the most direct explanation of everything that would follow, so it should fail first and by name, ahead of the noise comparison that only says the buffers differ.

The time of day needs a place to live. Scenario comes from the shared scripting header, which other tests may use too, and its fields are initialised by position, so I leave it alone. A small TimedScenario in this test pairs a Scenario with its secondsSinceMidnight. TimedScenarios() wraps each entry of Scenarios() with 0 seconds, which is exactly what the load calls pass now, and then adds the random entries. The name generator reads the name from the inner scenario, so the existing test names stay as they are.

For whole runs I take 0, 1, 43200 and 86399 seconds: both ends of the day, one neighbour of midnight and noon. The case at 1 second matters because an engine that ignored its argument and always seeded from 0 would pass at midnight. I do not claim which kinds these times draw, since that depends on the generator, and two of them may well draw the same one. 300 frames are enough for at least two bursts at the slow cadence without making the suite much longer.

Four times are a thin sample of the draw, and whole runs are too expensive to take many more. ChooseAndParse is public on both classes and does only the first load step, so a separate test can call it every 1800 seconds from 0 up to but not including 86400, which is 48 draws. It builds fresh objects with kSeed each time, so no draw depends on the one before it. At 1800 seconds, for example, both copies start as 8, and afterwards they must hold the same value, at least 0 and below 8.

Equal kinds alone do not prove equal generators. With eight possible kinds, two different draws agree by chance fairly often, and one side could also consume an extra number. I therefore compare the next NextBits() of both generators after each draw. The heat noise is filled from the same generator later in the load, so the two have to stand at the same place for the buffers to match at all.

Comparing with the oracle still leaves one mistake open, because the oracle probably gets its option string through the same ChoosePreset. If that reported one kind and returned the row of another, both sides would agree. A third engine, direct, parses the drawn kind by its own number, and its parameters are compared with those of the random one. FireParams has no equality operator, so I compare spawnCount, speedSpan and gravity. Together these three tell all eight rows of PresetTable apart: several rows share a spawn count of 25, and kinds 2 and 3 also share the speed range but differ in gravity.

The expectations rest on documented behaviour: the range 0 to 7, the reseeding from the seconds, and the byte-for-byte agreement that the oracle is written for. Each message in the new test carries the seconds, so a failure can be repeated from its output. I include the options header directly because the test now uses kRandomFireKind by name, and I extend the opening comment and the one above Scenarios() so that both say where the random kind is handled.

@@ -1,5 +1,6 @@
 // The production engine against the plain transcription: heat buffer and
-// rendered pixels must match byte for byte after every frame.
+// rendered pixels must match byte for byte after every frame. For the random
+// kind, the kind it becomes must match as well.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "display/memory_surface.h"
 #include "fire/fire_engine.h"
 #include "fire/fire_engine_probe.h"
+#include "fire/fire_options.h"
 #include "oracle/fire_oracle.h"
 #include "scenario.h"
 
@@ -19,6 +21,7 @@
 using display::MemorySurface;
 
 // Kinds 0 to 7 load their preset rows, and kind 9, which names no row, loads the defaults alone.
+// Kind 8, the random one, depends on the time of day and is added by TimedScenarios.
 // The last number of each entry is what RunScripted is given: 600 for the kinds, and 300 or 150
 // for the option strings.
 std::vector<Scenario> Scenarios() {
@@ -39,10 +42,31 @@
     return list;
 }
 
-class FireEquivalence : public ::testing::TestWithParam<Scenario> {};
+// A scenario and the time of day it is loaded at. The time matters to kind 8 alone, which reseeds
+// the generator from it and becomes one of the kinds 0 to 7.
+struct TimedScenario {
+    Scenario scenario;
+    int secondsSinceMidnight = 0;
+};
+
+// Every entry of Scenarios() at midnight, then the random kind at the first two seconds of the
+// day, at noon and at the last second.
+std::vector<TimedScenario> TimedScenarios() {
+    std::vector<TimedScenario> list;
+    for (const Scenario& s : Scenarios()) list.push_back({s, 0});
+    for (const int seconds : {0, 1, 43200, 86399}) {
+        list.push_back(
+            {{"RandomAt" + std::to_string(seconds), kRandomFireKind, "", 300}, seconds});
+    }
+    return list;
+}
+
+class FireEquivalence : public ::testing::TestWithParam<TimedScenario> {};
 
 TEST_P(FireEquivalence, ProductionMatchesOracleEveryFrame) {
-    const Scenario& s = GetParam();
+    // A copy, because a random kind is replaced below by the kind it became.
+    Scenario s = GetParam().scenario;
+    const int seconds = GetParam().secondsSinceMidnight;
     // One scripted clock feeds all three through the shared tick. Each engine gets its own
     // generator seeded with kSeed, because a single shared generator would hand the three
     // different draws.
@@ -57,9 +81,14 @@
     // kind.
     std::int16_t k1 = s.kind, k2 = s.kind, k3 = s.kind;
     if (s.options.empty()) {
-        ASSERT_TRUE(reference.Load(k1, 0, 32));
-        ASSERT_TRUE(engine32.Load(k2, 0, 32));
-        ASSERT_TRUE(engine16.Load(k3, 0, 16));
+        ASSERT_TRUE(reference.Load(k1, seconds, 32));
+        ASSERT_TRUE(engine32.Load(k2, seconds, 32));
+        ASSERT_TRUE(engine16.Load(k3, seconds, 16));
+        ASSERT_EQ(k1, k2) << "kind differs";
+        ASSERT_EQ(k1, k3) << "kind differs";
+        // RunScripted bursts at the cadence of the scenario's kind, which has to be the loaded
+        // one: kind 8 may have become kind 2, the only kind with a cadence of its own.
+        s.kind = k1;
     } else {
         ASSERT_TRUE(reference.LoadOptions(s.options, 32));
         ASSERT_TRUE(FireEngineProbe::LoadOptions(engine32, s.options, 32));
@@ -111,8 +140,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, FireEquivalence, ::testing::ValuesIn(Scenarios()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(AllKinds, FireEquivalence, ::testing::ValuesIn(TimedScenarios()),
+                         [](const auto& info) { return info.param.scenario.name; });
+
+// The draw of the random kind alone, every half hour of a day: whole runs are too slow for that
+// many times.
+TEST(FireRandomKind, ProductionDrawsTheOraclesKindAllDay) {
+    constexpr int kDaySeconds = 24 * 60 * 60, kStepSeconds = 30 * 60;
+    ScriptedClock clock;
+    const auto tick = [&clock] { return clock.Now(); };
+    for (int seconds = 0; seconds < kDaySeconds; seconds += kStepSeconds) {
+        Rnd oracleRnd(kSeed), engineRnd(kSeed), directRnd(kSeed);
+        oracle::FireOracle reference(oracleRnd, tick);
+        FireEngine engine(engineRnd, tick);
+        std::int16_t k1 = kRandomFireKind, k2 = kRandomFireKind;
+        reference.ChooseAndParse(k1, seconds);
+        engine.ChooseAndParse(k2, seconds);
+        ASSERT_EQ(k1, k2) << "seconds " << seconds;
+        ASSERT_GE(k2, 0) << "seconds " << seconds;
+        ASSERT_LT(k2, kRandomFireKind) << "seconds " << seconds;
+        // The noise is drawn next, so both generators must stand at the same place.
+        ASSERT_EQ(oracleRnd.NextBits(), engineRnd.NextBits()) << "seconds " << seconds;
+
+        // The options parsed are those of the kind reported. These three fields together tell
+        // all eight presets apart.
+        FireEngine direct(directRnd, tick);
+        direct.ChooseAndParse(k2, seconds);
+        ASSERT_EQ(direct.Params().spawnCount, engine.Params().spawnCount) << "seconds " << seconds;
+        ASSERT_EQ(direct.Params().speedSpan, engine.Params().speedSpan) << "seconds " << seconds;
+        ASSERT_EQ(direct.Params().gravity, engine.Params().gravity) << "seconds " << seconds;
+    }
+}
 
 }  // namespace
 }  // namespace cindral::fire::test_support
